The check on what the window selects for a merged area only counts the selected cells, and it does so for one area at the grid's top-left corner. A selection with columns and rows swapped has the same count and would pass.

Make the tests state exactly which cells are selected. Cover merged areas away from the corner, including a single row and a single column, and a lone cell. Also cover the selection moving from one request to the next, and an area undone by an overlapping merge. The existing checks stay, and the library does not change.

The selection check reads `selectedIndexes()` from the grid's selection model and compares its size with 6. The comment above it derives the number: the area runs from column 0 to 2 and from row 0 to 1, so it has 3 * 2 cells. The number is right, but it says nothing about which six cells are selected.

That matters because the two sides of the library order their coordinates differently. The book takes column before row, as does `areaEnd`, while a Qt model takes row before column. Somewhere between the two the pair has to be turned around, and a mistake there is the most likely bug in this feature.

The area being checked hides exactly that mistake. If the window swapped the coordinates, it would select columns 0 to 1 and rows 0 to 2, which is 2 * 3 cells. The size is again 6, so the present check passes. The `areaEnd` result of (2, 1) would not reveal it either, because that value is what the library returns and not what the grid shows.

The position of the area hides a second kind of mistake. It starts at (0, 0), so code that ignored the starting cell and always selected from the corner would give the same six cells. An area that starts elsewhere is needed to tell the two apart.

I therefore want to compare sets of cells instead of counts. `Cells` is a `std::set` of (column, row) pairs, `cellsOf` builds the expected set from a rectangle with both corners included, and `selectedCells` on the fixture reads the actual set from the grid. The turn from the model's order to the book's order happens once, in `selectedCells`, so the expectations can use the same order as the calls to `merge` and `areaEnd`.

I considered comparing `platform::sheetio::CellRange` values, since that struct already has an equality operator. It would need the selection reduced to its bounding rectangle first, and a selection with holes has the same bounds as a full one. GoogleTest would also print the struct as raw bytes, whereas it prints a set of integer pairs readably, so a failure names the wrong cells directly. A set fits better on both counts.

For the existing area, the new comparison expects (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). A swapped selection would contain (0, 2) and (1, 2) and lack (2, 0) and (2, 1), so it fails there while still satisfying the count. I keep the count next to it: it costs nothing, and a set would silently fold any index that the selection model listed twice.

Areas away from the corner go into a small table. The first covers columns 1 to 2 and rows 2 to 5, so it is taller than wide and has eight cells, the first being (1, 2) and the last (2, 5). Swapped coordinates would put it on columns 2 to 5 and rows 1 to 2, and a selection starting at the corner would take in extra cells. Both miss the expected set. The single row from (3, 0) to (6, 0) and the single column from (4, 2) to (4, 6) are the thin shapes, where an off-by-one in the far corner is easy to make in one direction only.

The grid has to be large enough for these areas, because a model index outside the model is invalid and cannot be selected. Text at (6, 7) takes care of that, as it gives the sheet at least seven columns and eight rows. I keep that cell outside the merged areas on purpose. Merging may well clear the cells it covers, and then the used extent could shrink under the test. The three areas do not overlap either, since the book undoes merged areas that a new one overlaps.

The header of `GridBookLibrary` says that the selection moves onto the area, or onto the cell alone. Moving implies that the former selection goes away, which a single request cannot show. So one test asks for the area at the corner, then for (1, 4), which no merged area holds, and then for the area again. After the second request the expected set is just (1, 4). If the window added to its selection instead of replacing it, that set would have seven cells.

The held cell belongs in these tests as well. The existing check sees (0, 0) held after the request, which is also what a fixed or zero-initialised value would give. In the table and for the lone cell I expect the held cell to be the one that was asked for, such as (1, 2) or (1, 4), so the starting cell is told apart from the end of the area.

The last case is an area that stops existing. `SpreadsheetBook::merge` documents that overlapped merged areas are undone first, so merging (2, 1) to (3, 4) over (0, 0) to (2, 1) must leave only the second one. `areaEnd(2, 1)` then gives (3, 4) and selects eight cells, and `areaEnd(0, 0)` gives (0, 0) and selects one. I do both merges before the first request, so the test rests on the state of the book and not on when a hidden window refreshes its grid. Sharing just the cell (2, 1) makes it the smallest possible overlap.

Two things I leave alone. The request for (1, 1), inside a merged area, keeps its present check on the returned pair. I also add no expectation about cells beyond the used extent, because the declarations do not say what the grid does with them. Apart from that, the opening comment needs to mention lone cells too, and `<set>` and `<utility>` have to be included for the new type. Everything stays within the tests, so nothing that uses the library is affected.

@@ -1,5 +1,6 @@
 // The library's window and file dialog, with scripted file prompts: the
-// window's parts, what the dialog is asked, the selection of merged areas.
+// window's parts, what the dialog is asked, which cells the window selects
+// for a merged area or a lone cell.
 #include "gridbook/GridBookLibrary.h"
 #include "gridbook/SpreadsheetBook.h"
 #include "gridbook/TForm2.h"
@@ -14,12 +15,28 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using gridbook::GridBookLibrary;
 using platform::ui::FilePrompt;
 
 namespace {
+
+// Cells as (column, row) pairs from 0, in the book's order.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of the rectangle, both corners included.
+Cells cellsOf(int column, int row, int endColumn, int endRow)
+{
+    Cells cells;
+    for (int c = column; c <= endColumn; ++c)
+        for (int r = row; r <= endRow; ++r)
+            cells.emplace(c, r);
+    return cells;
+}
 
 // Gives each test a fresh library with its object already created. The prompts are declared before
 // the library because it is built on them and asks them later: members are destroyed in reverse
@@ -28,6 +45,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(library.createObject()); }
+
+    // The cells selected in the window's grid, turned from the model's row before column into the
+    // book's column before row.
+    Cells selectedCells()
+    {
+        Cells cells;
+        const QModelIndexList selected = library.window()->Sheet->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            cells.emplace(index.column(), index.row());
+        return cells;
+    }
 
     platform::ui::ScriptedFilePrompts prompts;
     GridBookLibrary library{prompts};
@@ -81,8 +109,68 @@
     const QModelIndexList selected = library.window()->Sheet->selectionModel()->selectedIndexes();
     // The area runs from column 0 to 2 and from row 0 to 1: 3 * 2 = 6 cells.
     EXPECT_EQ(selected.size(), 6);
+    // With columns and rows swapped there would be 6 cells too, so the cells themselves are compared.
+    EXPECT_EQ(selectedCells(), cellsOf(0, 0, 2, 1));
     EXPECT_EQ(library.heldCell(), std::pair(0, 0));
     EXPECT_EQ(library.areaEnd(1, 1), std::pair(1, 1)) << "inside the area, not its top-left cell";
+}
+
+TEST_F(GridBookWindow, AMergedAreaAwayFromTheCornerIsSelectedWhereItLies)
+{
+    struct Case
+    {
+        const char* shape;
+        int column;
+        int row;
+        int endColumn;
+        int endRow;
+    };
+    // The areas do not overlap, so merging one leaves the others merged.
+    const Case cases[] = {
+        {"taller than wide", 1, 2, 2, 5},
+        {"one row", 3, 0, 6, 0},
+        {"one column", 4, 2, 4, 6},
+    };
+    // Text at (6, 7), outside the areas, makes the grid large enough to hold them.
+    library.book()->setCellText(6, 7, QStringLiteral("x"));
+    for (const Case& c : cases)
+        ASSERT_TRUE(library.book()->merge(c.column, c.row, c.endColumn, c.endRow)) << c.shape;
+
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(library.areaEnd(c.column, c.row), std::pair(c.endColumn, c.endRow)) << c.shape;
+        EXPECT_EQ(library.heldCell(), std::pair(c.column, c.row)) << c.shape;
+        EXPECT_EQ(selectedCells(), cellsOf(c.column, c.row, c.endColumn, c.endRow)) << c.shape;
+    }
+}
+
+TEST_F(GridBookWindow, TheSelectionMovesToWhatWasAskedForLast)
+{
+    library.book()->setCellText(4, 5, QStringLiteral("x"));
+    ASSERT_TRUE(library.book()->merge(0, 0, 2, 1));
+    EXPECT_EQ(library.areaEnd(0, 0), std::pair(2, 1));
+    EXPECT_EQ(selectedCells(), cellsOf(0, 0, 2, 1));
+
+    // No merged area holds (1, 4): the cell is its own end, and the area is no longer selected.
+    EXPECT_EQ(library.areaEnd(1, 4), std::pair(1, 4));
+    EXPECT_EQ(library.heldCell(), std::pair(1, 4));
+    EXPECT_EQ(selectedCells(), cellsOf(1, 4, 1, 4));
+
+    EXPECT_EQ(library.areaEnd(0, 0), std::pair(2, 1));
+    EXPECT_EQ(selectedCells(), cellsOf(0, 0, 2, 1));
+}
+
+TEST_F(GridBookWindow, AnAreaUndoneByAnOverlappingMergeIsALoneCellAgain)
+{
+    library.book()->setCellText(4, 5, QStringLiteral("x"));
+    ASSERT_TRUE(library.book()->merge(0, 0, 2, 1));
+    // The second area shares just the cell (2, 1) with the first, which is enough to undo it.
+    ASSERT_TRUE(library.book()->merge(2, 1, 3, 4));
+
+    EXPECT_EQ(library.areaEnd(2, 1), std::pair(3, 4));
+    EXPECT_EQ(selectedCells(), cellsOf(2, 1, 3, 4));
+    EXPECT_EQ(library.areaEnd(0, 0), std::pair(0, 0));
+    EXPECT_EQ(selectedCells(), cellsOf(0, 0, 0, 0));
 }
 
 TEST_F(GridBookWindow, OpenAndSaveDialogsAskWithTheCallersSettings)
